The discipline insight and the approved-setups insight make the same kind of statement: one group of trades averages more R than another. Today each spells out its own rule for when that comparison counts, and its own copy of most of the sentence. Only the discipline one explains the rule, so a change to the threshold or the wording can easily reach one insight and miss the other. The rule, the shared wording and the way an average R is written should each be stated once. Every headline, detail text and condition must stay exactly as it is now.

The `discipline` and `performance` lambdas in `finish` both compare two `Side` tallies. Each returns `std::nullopt` when either side has fewer than two trades, or when the first average is not strictly greater than the second. Apart from the tally names, the two conditions are identical, except that `performance` also requires `allowed_` to be non-empty. The comment giving the reason for the rule, that equal averages give no insight and one trade is too few, sits only in `discipline`.

The detail texts repeat each other in the same way. Both run a subject, the word "averaged", the better average with its R, the number of trades, ", versus " and the weaker average. They part only after that, where one says "across" a count "that broke it." and the other says "on" a count "trades outside your plan." The general fallback at the end also builds an average followed by "R" by hand. If someone raises the minimum to three trades, or rewords the sentence, nothing in the code points them to the second copy.

I put three small functions next to `count` in the anonymous namespace. `averageR` writes a side's average with its unit, `leads` holds the rule, and `comparison` builds the sentence up to the weaker average. They need nothing from `InsightTally` beyond the `Side` values passed to them, so the class declaration stays as it is. The comment about equal averages and single trades moves to `leads`, where it covers both patterns.

I considered one function that returns a whole `Insight` for either pattern. It would need both sides, the headline, the subject, the joining word and the ending, and a call with that many text arguments is harder to read than the repetition it replaces. Stopping at the weaker average lets each lambda keep its own headline and ending. I also leave the `allowed_.empty()` check in `performance`, because it concerns the plan and not the comparison, and the comment above it still explains it.

Turning the condition around is the one step that needs care. The present test is `count < 2 || count < 2 || !(a > b)`, and `leads` returns `count >= 2 && count >= 2 && a > b`, which is its exact negation. That holds even if an average is NaN, because `a > b` is then false and both forms give no insight. The comparison must also use the unrounded `average()` values and not the text. Averages of 0.52 and 0.48 are both written as 0.5R, yet the first is still ahead today and has to remain so.

Take three trades that followed the plan with a sum of 4.5R and two that broke it with a sum of -1R. The present `discipline` lambda passes its test, since 1.5 is greater than -0.5, and writes "Trades that followed your plan averaged 1.5R across 3 trades, versus -0.5R across 2 that broke it." With the new functions `leads` returns true, `comparison` gives everything up to "-0.5R", and the lambda appends " across 2 that broke it.", so the text is the same. If both averages are exactly 1, the old condition returns `std::nullopt`, and `leads` returns false with the same result.

For approved setups, two trades summing to 4R against three outside the plan summing to -1.5R give "Approved setups averaged 2R across 2 trades, versus -0.5R on 3 trades outside your plan." in both versions. The spaces are where a slip is most likely: `averageR` ends in "R" without a space, so each caller has to start its continuation with one. In the fallback the continuation starts with the full stop instead.

A test should pin the complete detail string for each of the two comparisons, because their endings differ, and the fallback sentence as well. It should also cover equal averages and a side with a single trade. An existing test checks that the dashboard snapshot's insight equals the one from `mainInsight`, but both probably end in `finish`, so a wording slip would change the two together and pass unnoticed. Literal expected strings avoid that.

@@ -26,6 +26,26 @@
     return std::to_string(n);
 }
 
+std::string averageR(const Side& side)
+{
+    return insightR(side.average()) + "R";
+}
+
+// Equal averages are not a lead, and one trade on either side is too few to compare. The averages
+// are compared unrounded, so two that read the same in the text can still differ here.
+bool leads(const Side& better, const Side& worse)
+{
+    return better.count >= 2 && worse.count >= 2 && better.average() > worse.average();
+}
+
+// The wording every comparison shares, up to the weaker side's average. The caller adds the rest,
+// starting with a space.
+std::string comparison(std::string_view subject, const Side& better, const Side& worse)
+{
+    return std::string(subject) + " averaged " + averageR(better) + " across " + count(better.count) +
+           " trades, versus " + averageR(worse);
+}
+
 // The second text has to be lower-cased already. Only the first is folded, for A to Z alone, so
 // other bytes must match exactly.
 bool sameIgnoringCase(std::string_view a, std::string_view lowerB)
@@ -113,13 +133,11 @@
                 false};
     }
     const auto discipline = [&]() -> std::optional<Insight> {
-        // Equal averages give no insight, and one trade on either side is too few to compare.
-        if (followed_.count < 2 || broke_.count < 2 || !(followed_.average() > broke_.average())) {
+        if (!leads(followed_, broke_)) {
             return std::nullopt;
         }
         return Insight{"Trades that broke your plan cost you the most.",
-                       "Trades that followed your plan averaged " + insightR(followed_.average()) + "R across " +
-                           count(followed_.count) + " trades, versus " + insightR(broke_.average()) + "R across " +
+                       comparison("Trades that followed your plan", followed_, broke_) + " across " +
                            count(broke_.count) + " that broke it.",
                        true};
     };
@@ -138,13 +156,11 @@
     };
     const auto performance = [&]() -> std::optional<Insight> {
         // Without allowed setups each trade would fall outside, leaving nothing to compare.
-        if (allowed_.empty() || inPlan_.count < 2 || outside_.count < 2 ||
-            !(inPlan_.average() > outside_.average())) {
+        if (allowed_.empty() || !leads(inPlan_, outside_)) {
             return std::nullopt;
         }
         return Insight{"Your best results came from approved setups.",
-                       "Approved setups averaged " + insightR(inPlan_.average()) + "R across " + count(inPlan_.count) +
-                           " trades, versus " + insightR(outside_.average()) + "R on " + count(outside_.count) +
+                       comparison("Approved setups", inPlan_, outside_) + " on " + count(outside_.count) +
                            " trades outside your plan.",
                        true};
     };
@@ -197,8 +213,8 @@
     }
     // A chosen focus whose pattern does not hold also ends here, without trying the others.
     return {"Keep logging to sharpen your edge.",
-            "Across " + count(all_.count) + " closed trades your average result is " + insightR(all_.average()) +
-                "R. No single dominant pattern stands out yet.",
+            "Across " + count(all_.count) + " closed trades your average result is " + averageR(all_) +
+                ". No single dominant pattern stands out yet.",
             true};
 }
 
